The allocation failure matrix compiles each source twice for each N: once with only the Nth heap allocation failing, and once with the later ones failing too. When the first of these compiles asks for no memory after its failed allocation, the second replays the same run and adds only time. Please make the matrix cheaper by leaving out such replays and by trimming the copying around each compile. Every distinct failure sequence must still be compiled and checked as strictly as today. The matrix line should also say how many N needed the second compile.

The cost of this test sits in its nested loop. The outer loop runs over everyAfter, false and then true, and the inner loop runs n from 1 to needed, where needed is the number of allocations that one undisturbed compile asks for. That makes 2 * needed compiles per source. A failure at a higher n also lets the compile get further before it fails, so the total work grows roughly with the square of needed. Anything done per compile is therefore the hot path here.

The two passes differ only in what the heap answers after allocation n. heapFailAllocation(n) makes that single allocation return null, while heapFailAllocation(n, true) makes the later ones return null as well. If the compile asks for nothing after allocation n, the difference never shows: allocations 1 to n - 1 succeed, allocation n fails, and no further request exists that could be answered differently. The second compile then repeats the first one step by step, and its checks look at the same outcome again.

This is probably a common case. Error 991 sets the job's abortFlag, so a compile that runs out of memory has little reason to keep allocating. I do not know for how many N it holds, though, and the answer may change as the compiler changes. The test should therefore measure it for each N instead of assuming it.

The heap interface already offers the measurement. heapAllocationsSince counts the allocations asked for since the last heapFailAllocation call, and a refused request is still a request that was asked for. If I read it after the single-failure compile and before the hook is reset, a value equal to n means that the failed allocation was the last one requested. A greater value means that the compile went on asking, and then the variant with later failures really is a different run that has to happen.

To use that value I need both variants of one N side by side, so the loop goes over n on the outside and decides about the second variant inside. The body that arms the hook, compiles, resets the hook and checks the outcome is needed for both variants. It becomes a fixture method, checkFailure, which returns the number of allocations asked for. The source text, the expected build result and the baseline block count become fixture members, because the method needs them as well.

I compare with != n and not with > n. A count below n would mean that the compile never reached the allocation that was meant to fail, which should not happen for n up to needed. If it ever did, something would differ between compiles, and that is no moment to save work. With !=, the second compile is left out only in the one situation where the argument for leaving it out holds.

That argument relies on a compile behaving the same way when it gets the same text and the same answers from the heap. The test already relies on this, since needed comes from one compile and then bounds the failure positions for all the others. The first compile also runs before the baseline is taken, so that tables set up once do not disturb the count. Symbol serials do keep counting across compiles in one process, but they advance between the two passes today as well, so the present second pass does not control for them either.

Two numbers, chosen only as an illustration, show the effect. Suppose the compile with n = 40 failing alone asks for exactly 40 allocations. Today the source is compiled for n = 40 in both passes, with the same sequence each time. With the new loop checkFailure(40, false) returns 40 and the second call does not happen. Suppose instead that the compile with n = 41 failing asks for 44 allocations. Then 44 differs from 41, so checkFailure(41, true) runs, and allocations 42 onwards are refused just as they are today.

There is smaller waste around each compile too. compileOnce takes a const char*, while CompileHarness::compile takes a const std::string&, so each call measures the text and builds a temporary string from it. Holding the text as one std::string in the fixture removes that. compileOnce also calls codes(), which returns a vector by value, only to look for a single code in it. diagnostics() hands out the collected list by reference, so std::any_of over it answers the same question without building a second container. These strings and vectors belong to the test side and do not derive from HeapObject, so they should not affect the counts of the compiler heap.

I also considered keeping one harness for the whole matrix, since each compile constructs a new one. The harness owns the images it returns until it is destroyed, and clear() drops only the diagnostics. Images would pile up over the loop, and the check on live blocks relies on everything from a compile being gone afterwards. A new harness per compile is part of what the test verifies, so it stays. Dropping the second pass entirely, or sampling N, would be faster still, but it would lose failure sequences that really differ.

The checks themselves keep their conditions and their messages. A built image must come without 991, a missing image must come with 991 when the source normally builds, and the live block count must return to the baseline. They apply to each compile that runs. The hook is still reset before the checks are evaluated, and TearDown still resets it as a safeguard. One detail in the order matters: the allocation count has to be read before heapFailAllocation(0), because that call restarts the counting.

Two texts have to follow. The comment at the top of the file says that the variant with later failures runs for each N, so it has to name the condition. The matrix line printed at the end gives only the range of N, which would hide how much of the second variant ran. I add the number of N that needed it. If the compiler one day starts to allocate after reporting 991, that number rises, and the extra compiles come back without anyone having to touch the test.

@@ -1,8 +1,9 @@
 // Allocation failure in the compiler: each source is compiled again and
 // again with its Nth heap allocation failing (N = 1, 2, ... until the
-// compile succeeds), and again with every allocation from the Nth on
-// failing. Every failed compile reports 991 and builds no image, and every
-// block the compile took is back afterwards.
+// compile succeeds), and, where it asks for more after that failure, again
+// with every allocation from the Nth on failing. Every failed compile
+// reports 991 and builds no image, and every block the compile took is back
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,46 +59,65 @@
 };
 
 // One compile; true when it built an image. Sets `reported991`.
-bool compileOnce(const char* text, bool& reported991) {
+bool compileOnce(const std::string& text, bool& reported991) {
   CompileHarness harness;
   harness.options().warningLevel = 0;
   PROGRAMIMAGE* image = harness.compile(text);
-  auto codes = harness.codes();
-  reported991 = std::find(codes.begin(), codes.end(), int16_t(ERR_OUT_OF_MEMORY)) != codes.end();
+  const auto& diagnostics = harness.diagnostics();
+  reported991 = std::any_of(diagnostics.begin(), diagnostics.end(),
+                            [](const Diagnostic& d) { return d.code == ERR_OUT_OF_MEMORY; });
   return image != nullptr;
 }
 
 class CompileAllocationFailure : public ::testing::TestWithParam<Source> {
  protected:
   void TearDown() override { corekit::heapFailAllocation(0); }
+
+  // Compiles with allocation `n` failing, with `everyAfter` every later one
+  // too, and checks the outcome. Returns the number of allocations the
+  // compile asked for, the failed ones included.
+  uint64_t checkFailure(uint64_t n, bool everyAfter) {
+    bool reported = false;
+    corekit::heapFailAllocation(n, everyAfter);
+    const bool built = compileOnce(text_, reported);
+    const uint64_t asked = corekit::heapAllocationsSince();  // the next call restarts the count
+    corekit::heapFailAllocation(0);
+    const char* how = everyAfter ? " and later" : "";
+    if (built) {
+      EXPECT_FALSE(reported) << "allocation " << n << how << ": an image despite 991";
+    } else if (builds_) {
+      EXPECT_TRUE(reported) << "allocation " << n << how << ": no image and no 991";
+    }
+    EXPECT_EQ(corekit::heapLiveBlocks(), blocks_) << "allocation " << n << how << " left blocks";
+    return asked;
+  }
+
+  const std::string text_ = GetParam().text;
+  bool builds_ = false;  // the source gives an image when no allocation fails
+  size_t blocks_ = 0;    // live heap blocks between two compiles
 };
 
 TEST_P(CompileAllocationFailure, EveryFailureReports991AndReleasesEverything) {
-  const char* text = GetParam().text;
   bool reported = false;
-  const bool builds = compileOnce(text, reported);  // the first compile may set up tables
+  builds_ = compileOnce(text_, reported);  // the first compile may set up tables
   ASSERT_FALSE(reported);
-  const size_t blocks = corekit::heapLiveBlocks();
+  blocks_ = corekit::heapLiveBlocks();
   corekit::heapFailAllocation(0);
-  ASSERT_EQ(compileOnce(text, reported), builds);
+  ASSERT_EQ(compileOnce(text_, reported), builds_);
   const uint64_t needed = corekit::heapAllocationsSince();
   ASSERT_GT(needed, 0u);
-  ASSERT_EQ(corekit::heapLiveBlocks(), blocks);
-  for (bool everyAfter : {false, true}) {
-    for (uint64_t n = 1; n <= needed; ++n) {
-      corekit::heapFailAllocation(n, everyAfter);
-      const bool built = compileOnce(text, reported);
-      corekit::heapFailAllocation(0);
-      const char* how = everyAfter ? " and later" : "";
-      if (built) {
-        EXPECT_FALSE(reported) << "allocation " << n << how << ": an image despite 991";
-      } else if (builds) {
-        EXPECT_TRUE(reported) << "allocation " << n << how << ": no image and no 991";
-      }
-      EXPECT_EQ(corekit::heapLiveBlocks(), blocks) << "allocation " << n << how << " left blocks";
+  ASSERT_EQ(corekit::heapLiveBlocks(), blocks_);
+  uint64_t laterToo = 0;  // how many N were compiled with the later ones failing too
+  for (uint64_t n = 1; n <= needed; ++n) {
+    // When allocation n was the last one asked for, failing the later ones
+    // too would repeat the same compile: there are none.
+    if (checkFailure(n, false) != n) {
+      checkFailure(n, true);
+      ++laterToo;
     }
   }
-  std::printf("[ matrix   ] compile %-10s N = 1..%" PRIu64 "\n", GetParam().name, needed);
+  std::printf("[ matrix   ] compile %-10s N = 1..%" PRIu64 ", later ones too for %" PRIu64 "\n",
+              GetParam().name, needed, laterToo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, CompileAllocationFailure, ::testing::ValuesIn(SOURCES),
